The send and receive calls in ys_socket_t each carry their own copy of the loop that repeats a call interrupted by a signal. Flush, ReadAvailable and IsAlive all declare a result variable ahead of the loop, assign it inside and test it against EINTR in the same words, so the rule for interrupted calls has to be read and kept right in three places. Please state that rule once and have these three methods rely on it. Results, error codes and the order of system calls must stay exactly as they are now.

Flush, ReadAvailable and IsAlive each make one system call on m_Socket, and each wraps it in the same do-while loop. The loop repeats the call as long as the result is negative and errno is EINTR. Only the call inside differs: Flush sends the queue with MSG_NOSIGNAL, ReadAvailable receives into the space it got from m_Receive, and IsAlive peeks at a single byte. The rest is bookkeeping around that call.

The loops are correct today, so this is about upkeep and not about a bug. Because the loop's condition needs the result, the variable has to be declared uninitialised before the loop, and it stays mutable for the rest of the method. The condition also has two halves that both matter: errno means something only after a negative result, so a copy that lost the first half could repeat a successful call on a stale EINTR. Three copies give three chances to get that wrong.

I put the loop into a small function template, RetryInterrupted, next to WouldBlock in the unnamed namespace. It takes a callable without arguments, runs it until the answer is something other than an EINTR failure, and returns that answer. WouldBlock already interprets errno for these methods from the same spot, so a reader finds both rules together. Being local to the file, the helper needs no declaration in the header, and a template parameter takes a lambda directly, without the type erasure of std::function.

I considered going further and letting the helper also recognise a call that would block, since Flush and IsAlive probably react to that in much the same way. I decide against it, because the helper would then need an additional output for the error and a way to say what a result of 0 means for each caller. In ReadAvailable and IsAlive a 0 from recv is the peer's close, while a 0 from send is a different matter. Handling EINTR alone keeps the contract to one sentence and leaves the branches after each call as they are.

The point that needs care is errno. IsAlive evaluates WouldBlock(errno) right after the call, so the value the system call left must survive the return from the lambda and from the helper. It does: between the system call and the caller's test there are only a comparison and the return of an integer, and no destructor or library call runs that could overwrite it. I record this in the helper's comment, because somebody who later adds a log line there would break the callers silently.

Take Flush with m_SendCount at 1000, where the first send returns -1 with EINTR and the second returns 300. The present loop goes round once more and leaves sent at 300, so m_SendCount drops to 700. With the helper the lambda runs twice, RetryInterrupted returns 300, and the subtraction again gives 700. The lambda reads m_Socket, m_SendBuffer and m_SendCount through this on each run, just as the loop body does, so the second attempt offers the same 1000 bytes.

Now take IsAlive on a quiet connection, where the first recv returns -1 with EINTR and the second returns -1 with EAGAIN. Under both versions the second answer ends the loop, got is -1, WouldBlock(errno) is true and m_LastError becomes SocketError::kWouldBlock. If recv returns 0 at once, the helper returns 0 without looking at errno, as the loop does now. The lambdas in ReadAvailable and IsAlive capture by reference, which is safe because they finish before the method's locals go away.

The comments on MSG_NOSIGNAL and on peeking move from inside the loops to just above the calls and keep their wording. The network manager calls Flush and Receive on its socket, and it should notice nothing. Existing tests that check what Flush returns should hold without modification. A test aimed at this change would install a signal handler without SA_RESTART and interrupt a call, but these sockets are meant to be non-blocking, so EINTR is hard to provoke reliably. I would therefore lean on the existing socket tests for unchanged behaviour.

@@ -49,6 +49,18 @@
 
 // POSIX lets the two values differ, so both are tested even where the platform makes them equal.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Runs a send or recv, given as a callable without arguments, again for as long as a signal
+// interrupts it, and returns the first other answer. Nothing may touch errno after the call, since
+// the callers still read it when the answer is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -272,12 +284,10 @@
 // the queue is empty either, as the system may take a part of it or nothing.
 bool ys_socket_t::Flush() {
   if (m_Socket < 0 || m_SendCount == 0) return false;
-  ssize_t sent;
-  do {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    sent = ::send(m_Socket, m_SendBuffer, m_SendCount, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process.
+  const ssize_t sent =
+      RetryInterrupted([this] { return ::send(m_Socket, m_SendBuffer, m_SendCount, MSG_NOSIGNAL); });
   if (sent > 0) {
     m_SendCount -= size_t(sent);
     // After a partial send the rest moves to the front: of 1000 bytes with 300 taken, 700 stay and
@@ -300,10 +310,7 @@
   // With no room, recv would be asked for 0 bytes and its answer of 0 would be taken for the
   // server's close.
   if (room == 0) return;
-  ssize_t got;
-  do {
-    got = ::recv(m_Socket, space, room, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::recv(m_Socket, space, room, 0); });
   if (got > 0) {
     m_Receive.Commit(size_t(got));
   } else if (got == 0) {
@@ -340,12 +347,9 @@
 bool ys_socket_t::IsAlive() {
   if (m_Socket < 0) return false;
   uint8_t byte;
-  ssize_t got;
-  do {
-    // Peeking leaves the byte in the system's queue for Receive, so the test takes nothing from
-    // the stream. An answer of 0 is the peer's orderly close.
-    got = ::recv(m_Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  // Peeking leaves the byte in the system's queue for Receive, so the test takes nothing from
+  // the stream. An answer of 0 is the peer's orderly close.
+  const ssize_t got = RetryInterrupted([&] { return ::recv(m_Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return true;
   if (got < 0 && WouldBlock(errno)) {
     m_LastError = SocketError::kWouldBlock;
